The movie frame helper is bounded in CPU time only. Time spent waiting for reads costs almost no CPU time, so on a slow or failing card the helper can run far past any sensible time for one thumbnail, and nothing of its own ends it. Let whoever starts it pass an optional `--wall-seconds W`, a whole number from 1 to 3600. When that much real time has passed, the helper should stop with a one-line reason on standard error and its own exit code, 5. The usage text should mention the option. Starts without it must behave as they do now.

The helper sets its limits in `run`, and the only one that concerns time is `RLIMIT_CPU`, with a soft limit of `cpuSeconds` and a hard limit one second later. That limit counts processor time. A process that sleeps in a read uses almost none, so the limit says nothing about how long the helper exists.

This matters because of where the bytes come from. `ByteRangeInput` reads the movie by `pread` from a range of a card image, and the demuxer seeks about in it, since the index may sit at the end of a file of gigabytes. If the storage behind descriptor 3 answers slowly, a frame may take many slow reads, and with `--cpu-seconds 10` the helper may still be alive minutes later. `MovieFrameReader` may well have a timeout of its own, which still has to be checked, but the helper already limits itself in every other respect and should be able to do so here.

There is no resource limit for real time, so `setrlimit` cannot help. Lowering `--cpu-seconds` does not help either, because it would cut off movies that are honestly expensive to decode while leaving the waiting ones alone. Comparing clocks between decoding steps would belong in the decoder and would add nothing for a helper waiting inside a read. `alarm` fits best: it counts real time, takes whole seconds like the existing option, and needs no thread.

The default action of `SIGALRM` would already end the process, but silently. The header comment promises a one-line reason on standard error on failure, so I install a handler, `giveUp`, that writes one fixed line and leaves with code 5. A separate code is worthwhile because code 1 means that nothing decodes, whereas a movie that ran out of time may be perfectly good.

The handler can interrupt FFmpeg or the allocator at any point, so it must not allocate, lock or run destructors. `say` builds a `std::string` and is therefore unsuitable. `writeAll` is a loop around `write` and is safe there, the text is a static array, and `_exit` skips the exit handlers. `_exit` also ends the whole process if the signal happens to arrive on some other thread.

A handler has one cost. If a single read is held inside the kernel, the signal probably takes effect only when that read returns, so W is not exact to the second in that case. A series of slow reads, which is the likelier trouble, is cut at the next return. I accept this in exchange for a reason the caller can read.

A blocked signal mask survives `exec`, and a program with several threads may well start its children with signals blocked. A blocked `SIGALRM` would make the option do nothing without any sign of it. `setWallLimit` therefore unblocks the signal after installing the handler and before calling `alarm`. If either step fails, `run` returns `NoLimits` with the same wording as the other limits, and this is still before any movie byte is read.

The option has to be optional, because a start with only the four present options must go on working. `parseOptions` currently returns false when any table entry was not seen, so the table needs to know which entries are required. The four existing ones are marked required and the new one is not. When it is absent, `wallSeconds` keeps its default of 0 and no alarm is set.

That default makes an explicit zero awkward, since `--wall-seconds 0` would quietly mean no limit at all. The other amounts refuse zero through comparisons at the end of `parseOptions`, but there a given zero cannot be told from an absent option without looking at `seen` again. I prefer to put a smallest value in the table beside the largest and let `parseNumber` check both. Length, memory and CPU seconds get a minimum of 1, and offset keeps 0. The final comparisons with zero then become redundant, and only the check that offset plus length stays within `INT64_MAX` remains.

Take the arguments `--offset 0 --length 4096 --memory-mib 512 --cpu-seconds 10 --wall-seconds 30`. Today the last name matches no table entry, `match` stays null, `parseOptions` returns false, and the helper prints its usage line and exits with 2. With the option in place all five are accepted, the CPU limit is 10 and 11 seconds as before, and `alarm` is called with 30. If the work is still going on after 30 seconds, standard error receives `kestrix-movie-frame: wall time limit reached` and the exit code is 5.

Now take `--cpu-seconds 0` with otherwise good values. Today `parseNumber` accepts 0, because it is not above 3600, and the last comparison refuses it. Afterwards `parseNumber` refuses it at once because the minimum is 1. The caller gets exit code 2 either way. `--wall-seconds 0` and `--wall-seconds 3601` are refused in the same manner, and 3600 is well within the `unsigned` that `alarm` takes.

The alarm should stay armed while the reply is being written. The largest reply is 90024 bytes, which is more than a pipe usually holds, so a reader that keeps the pipe open without reading would otherwise hold the helper there indefinitely. A reply cut short this way does no harm, because the parser refuses anything but exactly the expected length. Once `writeAll` has delivered the whole reply, I cancel the alarm, so that time running out just before the exit does not turn a finished reply into a failure.

A few texts must follow. The header comment gains the option and exit code 5, and the usage message names the option in brackets, which is a visible change for anyone who passes wrong arguments. The comments on the option table and on `parseNumber` also have to mention the minimum.

Tests should start the helper with a descriptor whose reads are slow but return, give it a small `--wall-seconds` and a generous CPU limit, and expect exit code 5 with the one-line reason. They should also pin that 0, 3601 and a repeated `--wall-seconds` give exit code 2, that the four present options alone are still accepted, and that a zero length, memory or CPU amount is still refused. A start with `SIGALRM` blocked in the parent is worth a case of its own, since that fault would otherwise go unnoticed.

@@ -2,6 +2,11 @@
 // own. Started by MovieFrameReader, never by hand:
 //
 //   kestrix-movie-frame --offset O --length L --memory-mib M --cpu-seconds S
+//                       [--wall-seconds W]
+//
+// --wall-seconds may be left out. When given, the helper gives up once W
+// seconds of real time have passed since it set its limits, however little
+// CPU time it has used.
 //
 // The movie is bytes [O, O + L) of descriptor 3; the reply
 // (movie_frame_reply.h) goes to standard output; on failure a one-line
@@ -13,6 +18,7 @@
 //   2     wrong arguments
 //   3     the limits could not be set; nothing was read
 //   4     out of memory outside FFmpeg
+//   5     the wall time ran out; the reply is missing or may be cut short
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,6 +49,7 @@
 constexpr rlim_t kOpenFilesLimit = 8;
 constexpr uint64_t kMaxMemoryMib = 1 << 20;  // 1 TiB: any larger number is a mistake
 constexpr uint64_t kMaxCpuSeconds = 3600;
+constexpr uint64_t kMaxWallSeconds = 3600;  // must fit alarm's unsigned int
 
 // The exit status the reader reports (movie_frame_reader.cpp names any
 // non-zero one in its reason).
@@ -51,7 +58,8 @@
   NothingDecodes = 1,
   BadArguments = 2,
   NoLimits = 3,
-  OutOfMemory = 4
+  OutOfMemory = 4,
+  OutOfTime = 5
 };
 
 // Writes all of text; no stdio, which may allocate, and no formatting.
@@ -78,36 +86,66 @@
   return ::setrlimit(resource, &limit) == 0;
 }
 
+// The SIGALRM handler. It may interrupt FFmpeg or the allocator anywhere, so
+// it does only what is safe in a handler: writeAll is a loop around write,
+// and _exit runs no destructors and no exit handlers.
+void giveUp(int) {
+  static const char text[] = "kestrix-movie-frame: wall time limit reached\n";
+  writeAll(2, text, sizeof text - 1);
+  ::_exit(static_cast<int>(ExitCode::OutOfTime));
+}
+
+// Ends the helper through giveUp when `seconds` of real time have passed.
+// False, with errno set, when that cannot be arranged.
+bool setWallLimit(uint64_t seconds) {
+  struct sigaction action = {};
+  action.sa_handler = giveUp;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  // A blocked signal stays blocked across exec; inherited from the starter,
+  // that would silently switch the limit off.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  if (::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) return false;
+  ::alarm(static_cast<unsigned>(seconds));
+  return true;
+}
+
 struct Options {
   uint64_t offset = 0;
   uint64_t length = 0;
   uint64_t memoryMib = 0;
   uint64_t cpuSeconds = 0;
+  uint64_t wallSeconds = 0;  // 0 when not given: no wall time limit
 };
 
-// A whole decimal number of at most `maximum`, nothing else.
-bool parseNumber(const char* text, uint64_t maximum, uint64_t* value) {
+// A whole decimal number from `minimum` to `maximum`, nothing else.
+bool parseNumber(const char* text, uint64_t minimum, uint64_t maximum, uint64_t* value) {
   if (text == nullptr || *text < '0' || *text > '9') return false;
   errno = 0;
   char* end = nullptr;
   const unsigned long long number = std::strtoull(text, &end, 10);
-  if (errno != 0 || *end != '\0' || number > maximum) return false;
+  if (errno != 0 || *end != '\0' || number < minimum || number > maximum) return false;
   *value = number;
   return true;
 }
 
 bool parseOptions(int argc, char** argv, Options* options) {
-  // name, target, largest value, seen
+  // name, target, smallest value, largest value, required, seen
   struct Option {
     const char* name;
     uint64_t* value;
+    uint64_t minimum;
     uint64_t maximum;
+    bool required;
     bool seen;
   } table[] = {
-      {"--offset", &options->offset, uint64_t(INT64_MAX), false},
-      {"--length", &options->length, uint64_t(INT64_MAX), false},
-      {"--memory-mib", &options->memoryMib, kMaxMemoryMib, false},
-      {"--cpu-seconds", &options->cpuSeconds, kMaxCpuSeconds, false},
+      {"--offset", &options->offset, 0, uint64_t(INT64_MAX), true, false},
+      {"--length", &options->length, 1, uint64_t(INT64_MAX), true, false},
+      {"--memory-mib", &options->memoryMib, 1, kMaxMemoryMib, true, false},
+      {"--cpu-seconds", &options->cpuSeconds, 1, kMaxCpuSeconds, true, false},
+      {"--wall-seconds", &options->wallSeconds, 1, kMaxWallSeconds, false, false},
   };
   for (int i = 1; i < argc; i += 2) {
     Option* match = nullptr;
@@ -115,16 +153,15 @@
       if (std::strcmp(argv[i], option.name) == 0) match = &option;
     }
     if (match == nullptr || match->seen || i + 1 >= argc ||
-        !parseNumber(argv[i + 1], match->maximum, match->value)) {
+        !parseNumber(argv[i + 1], match->minimum, match->maximum, match->value)) {
       return false;
     }
     match->seen = true;
   }
   for (const Option& option : table) {
-    if (!option.seen) return false;
-  }
-  return options->length > 0 && options->offset <= uint64_t(INT64_MAX) - options->length &&
-         options->memoryMib > 0 && options->cpuSeconds > 0;
+    if (option.required && !option.seen) return false;
+  }
+  return options->offset <= uint64_t(INT64_MAX) - options->length;
 }
 
 // AddressSanitizer reserves terabytes of address space for its shadow at
@@ -153,13 +190,19 @@
   if (!parseOptions(argc, argv, &options)) {
     return say(
         ExitCode::BadArguments,
-        "usage: --offset O --length L --memory-mib M --cpu-seconds S (movie on descriptor 3)");
+        "usage: --offset O --length L --memory-mib M --cpu-seconds S [--wall-seconds W] "
+        "(movie on descriptor 3)");
   }
   // The CPU limit sends SIGXCPU at the soft limit and SIGKILL a second
   // later, should the first be caught or ignored by anything.
   if (!setLimit(RLIMIT_CPU, options.cpuSeconds, options.cpuSeconds + 1) ||
       (kAddressSpaceLimited &&
        !setLimit(RLIMIT_AS, options.memoryMib << 20, options.memoryMib << 20))) {
+    return say(ExitCode::NoLimits, std::string("cannot limit itself: ") + std::strerror(errno));
+  }
+  // Waiting for the card costs next to no CPU time, so the CPU limit alone
+  // does not end a helper whose reads crawl.
+  if (options.wallSeconds > 0 && !setWallLimit(options.wallSeconds)) {
     return say(ExitCode::NoLimits, std::string("cannot limit itself: ") + std::strerror(errno));
   }
   // The reader closes everything else already; this covers a start by
@@ -183,6 +226,9 @@
     return say(ExitCode::NothingDecodes,
                std::string("cannot write the reply: ") + std::strerror(errno));
   }
+  // The whole reply is out; the wall time ending now must not turn it into
+  // a failure.
+  ::alarm(0);
   return ExitCode::Replied;
 }
 
